The custom template path in the New HTML Document dialog copes only with a plain path typed at the keyboard. Text pasted with the mouse leaves another template chosen. A dropped file lands in the field as inserted text, and a path in quotes, a file URL or one starting with "~/" is stored in a form that no file matches. OK also accepts Custom with an empty path or a folder. Such input should lead to the intended file and template, or be refused with a warning, and browsing should start in a sensible folder, including from an empty field.

The custom path field has one link to the template radios: the event filter calls chooseTemplate(Custom) when a KeyPress arrives at txtCustom_ and editsField accepts the key. Everything else about the path is taken literally. fields() copies txtCustom_->text() into customFile, and btnOKClick hands that to storeConfirmed and accepts. The weakness is that a path reaches a line edit in more ways, and in more spellings, than this allows for.

The first gap is the way text arrives. Pasting from the context menu, pasting with the middle mouse button and text from an input method can all change the field without a KeyPress that the filter recognises. The author then sees the new path beside a radio that is still on Normal, presses OK and gets the default page. QLineEdit already has a signal for this: textEdited is emitted when the user changes the text, and not when setText does. Connecting it to chooseTemplate(Custom) covers these routes together.

I prefer textEdited to textChanged because of setText. The code states that browsing does not choose the custom template, and btnCustomClick writes its result with setText, as FormCreate probably does with the stored path. With textChanged, both would switch the radio. I also keep the KeyPress branch as it is: it reacts to keys that leave the text unchanged, and narrowing it would be a different behaviour change.

The second gap is the spelling. A path copied from a terminal often carries quotes, one copied from a file manager may be a file URL, and authors type "~/" out of habit. The shell expands a tilde, but Qt's file classes do not, and they do not read a URL as a path either. The stored customFile is what the template is later read from, so such a value ends in the report that the custom template cannot be read, although the file is there.

I put the interpretation in one function, customPath, and let both fields() and btnCustomClick use it. It trims blanks, takes off one matching pair of quotes, turns a file URL into its local path and replaces a leading "~" with settings::homeFolder(). Cleaning in fields() rather than rewriting the field during typing matters, because rewriting would move the caret under the author's hands. The field keeps what was typed, and OK stores what it means.

The function must not break a path that works now. A file name may legally begin with a quote or end with a blank, so customPath first checks whether the raw text names a file and, if so, returns it untouched. A plain path to a file that does not exist also comes back unchanged, since none of the later rules applies to it. A relative path stays relative, because I see no reason to choose another base for it here.

Take the text "~/pages/start.html" with its double quotes included, and a home folder of /home/user. Under the present lines customFile is stored with the quotes and the tilde, and no such file is found. Under the new lines the quotes go, the tilde is replaced, and customFile becomes /home/user/pages/start.html. Likewise, file:///home/user/my%20page.html is stored today as that URL, and becomes /home/user/my page.html, because toLocalFile also decodes the escaped blank.

Dropping a file needs its own handling. Left to itself, the line edit treats the drop as text and inserts it at the drop position, so a field that already holds a path ends up with a URL in the middle of it. No later cleaning can recover that. The event filter already watches txtCustom_, so I take DragEnter, DragMove and Drop there when the data carries a local file, and on Drop I replace the whole text and choose Custom. The action is set to copy, so that the source has no cause to think its file was moved away.

Drags without a local file, such as selected text or a web address, still go on to TagDialog::eventFilter and from there to the line edit. If text is dropped, textEdited chooses the template in that case. droppedFile also skips folders, because a folder can never be the template. If several files are dropped, the first one wins, which is the simplest rule for a field that holds one path.

The third gap is OK itself. With Custom chosen and the field empty, or naming a folder, there is no file to start from, yet the dialog stores the choice and closes. TagDialog offers refuse for this situation: it shows a warning and the dialog stays open. I call it before the SettingsStore is created, so a refused OK writes nothing. Afterwards the focus goes to txtCustom_ with its text selected, because refuse returns the focus to the control that had it, which may well be the OK button.

I do not refuse a path whose file is merely missing. Generation already reports a custom template that cannot be read, and an author may store the path before saving the file there. An empty path or a folder differs because it can never become a template as it stands. The check applies only when templateNo is Custom. An author who picks Blank with an empty custom path is not bothered, since that path is not used for the document.

The browse button shares the problem. For an empty field, QFileInfo gives an empty absolutePath, while absoluteDir becomes the working directory, which normally exists. The condition therefore holds, openFileName receives an empty folder, and the intended fallback to the home folder is missed. I test for the empty path explicitly. A path that names a folder now opens that folder instead of its parent, which also fits the new warning, and going through QDir::absolutePath keeps a trailing slash out of the result.

Two comments have to follow the behaviour. The summary at the top says that OK stores fields() as confirmed, which now has an exception, and the remark in btnCustomClick says that a key in the field chooses the custom template, where pasted and dropped text now does so too. The declaration of fields() describes it as the fields that OK stores, and that stays true because the cleaned path is exactly what storeConfirmed receives.

Tests should pin each route and each boundary. QLineEdit::insert can stand in for a mouse paste and should check the Custom radio, while a browse result should leave the radio alone. fields().customFile should be compared for a quoted path, a file URL, a tilde path, a plain missing path and an existing file whose name ends in a blank. A drop event with a file URL should replace the old text. OK with Custom and an empty path or a folder should produce one warning, leave the dialog open and store nothing, and a missing file should still be accepted. Browsing from an empty field should ask for the home folder.

@@ -4,8 +4,10 @@
  * a browse button, background image and DTD fields). Stored fields arrive through the private
  * constructor, and FormCreate loads them once every signal is connected. Each colour input goes to
  * scheme_, and showScheme then redraws every colour widget from scheme_, with showing_ set so that
- * the signals this raises are not fed back into it. OK stores fields() as confirmed; reject stores
- * the cancelled state unless closing_ shows that the close box caused it.
+ * the signals this raises are not fed back into it. The custom path may be typed, pasted or dropped,
+ * and fields() gives the path that its text means. OK stores fields() as confirmed, but refuses the
+ * Custom template while its path is empty or a folder; reject stores the cancelled state unless
+ * closing_ shows that the close box caused it.
  */
 #include "TfrmNew.h"
 
@@ -17,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/ColorGrid.h"
@@ -42,6 +46,48 @@
     QPalette palette = w->palette();
     palette.setColor(role, QColor::fromRgb(dialogs::rgbValue(*dialogs::parseColourCode(code))));
     w->setPalette(palette);
+}
+
+// The path that the text of the custom field means. A text that names a file is kept as it stands.
+// From any other, the blanks around it and one pair of quotes are taken off, a file URL gives its
+// local path, and a leading "~" stands for the home folder.
+QString customPath(const QString& text)
+{
+    if (QFileInfo(text).isFile()) return text;
+    QString path = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, settings::homeFolder());
+    return path;
+}
+
+// Why path can never be a custom template, in words for the author; empty when it may be one. A
+// file that is only missing passes, since generation reports it.
+QString customPathProblem(const QString& path)
+{
+    if (path.isEmpty()) return TfrmNew::tr("Type the path to your custom template file, or browse for it.");
+    if (QFileInfo(path).isDir())
+        return TfrmNew::tr("\"%1\" is a folder. Choose an HTML file as your custom template.").arg(path);
+    return {};
+}
+
+// The path of the first local file that dragged data carries (folders are passed over); empty when
+// there is none.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+    return {};
 }
 
 // A key that edits the custom path (not one that leaves the field or closes
@@ -218,6 +264,9 @@
     });
     connect(btnRestore, &QPushButton::clicked, this, &TfrmNew::btnRestoreClick);
     connect(btnCustom, &QPushButton::clicked, this, &TfrmNew::btnCustomClick);
+    // Text that comes without a key, such as a paste with the mouse, chooses the Custom template
+    // too. setText does not raise textEdited, so loading and browsing choose nothing.
+    connect(txtCustom_, &QLineEdit::textEdited, this, [this] { chooseTemplate(Custom); });
 
     // Runs after the connections, so checking the stored template's radio also sets its focus
     // policy.
@@ -244,7 +293,8 @@
     f.colours = scheme_.codes();
     f.bgImage = txtBgImage_->text();
     f.dtd = txtDocType_->text();
-    f.customFile = txtCustom_->text();
+    // The field keeps the text as typed; what is stored is the path that can be opened.
+    f.customFile = customPath(txtCustom_->text());
     // f.templateNo keeps its default when no radio is checked.
     for (int t = 0; t < kTemplates; ++t)
         if (radios_[t]->isChecked()) f.templateNo = t;
@@ -289,6 +339,24 @@
     // on, so the key is typed.
     if (watched == txtCustom_ && event->type() == QEvent::KeyPress && editsField(*static_cast<QKeyEvent*>(event)))
         chooseTemplate(Custom);
+    // A file dropped on the custom path replaces the whole text, where the line edit would insert
+    // its URL at the drop position. Other drags are left to the line edit.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == txtCustom_ && (dragging || event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedFile(*drop->mimeData());
+        if (!file.isEmpty()) {
+            if (!dragging) {
+                txtCustom_->setText(file);
+                chooseTemplate(Custom);
+            }
+            // Only the path is taken, so the source must not regard its file as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return TagDialog::eventFilter(watched, event);
 }
 
@@ -300,21 +368,38 @@
 
 void TfrmNew::btnCustomClick()
 {
-    const QFileInfo now(txtCustom_->text());
-    // Browsing starts in the folder of the current path when that folder exists, else in the home
-    // folder.
-    const QString folder = now.absoluteDir().exists() ? now.absolutePath() : settings::homeFolder();
+    const QString path = customPath(txtCustom_->text());
+    const QFileInfo now(path);
+    // Browsing starts in the current path when that is a folder, else in the folder of the current
+    // path when that folder exists, else in the home folder. An empty path is tested for, because
+    // its absoluteDir is the working directory, which exists.
+    QString folder = settings::homeFolder();
+    if (now.isDir())
+        folder = QDir(path).absolutePath();
+    else if (!path.isEmpty() && now.absoluteDir().exists())
+        folder = now.absolutePath();
     const QString chosen = interaction::ui().openFileName(
         tr("Custom Template File"), folder, {tr("Text (*.html *.htm *.shtml *.txt *.map)"), tr("All files (*)")});
-    // Browsing does not choose the custom template; a key in the field does.
+    // Browsing does not choose the custom template; a key, a paste or a drop in the field does.
     if (!chosen.isEmpty()) txtCustom_->setText(chosen);
 }
 
 void TfrmNew::btnOKClick()
 {
+    const NewDialogFields chosen = fields();
+    // The path matters only to the Custom template; the other templates do not read it.
+    const QString problem = chosen.templateNo == Custom ? customPathProblem(chosen.customFile) : QString();
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        // refuse gives the focus back to where it was, perhaps the OK button; the path is what
+        // needs mending.
+        txtCustom_->setFocus();
+        txtCustom_->selectAll();
+        return;
+    }
     settings::SettingsStore store;
     // The store is closed before accept, so the choices are written before the dialog ends.
-    storeConfirmed(store, fields());
+    storeConfirmed(store, chosen);
     store.close();
     accept();
 }
